Some drawing tests claim that nothing is painted, or nothing outside a control, but look at a single pixel. In the test for missing or broken resources, text in a font that failed to load could appear in full and the test would still pass. The clipping test and the case where no bitmap variant is found have the same blind spot. These three tests should fail when paint lands anywhere it must not, and say where. Clipping should also be checked for a control that touches no editor edge. The drawing code itself stays unchanged.

The clearest fault is in the test with the broken resources. It makes a series of calls that must draw nothing, then draws a blue border and a dashed rectangle in the same frame. Its only evidence that the first group stayed silent is that pixel (15, 5) has alpha 0. A fill of the whole editor would show there, but most other stray paint would not.

The text call shows how much slips through. It draws "text" at size 20 into the full bounds of a 30 by 30 context, and IText centres vertically by default. The letters therefore sit around row 15, and with capitals roughly 0.7 of the size their tops are probably near row 8. Row 5 stays empty even if the word is painted completely. The other two pixels checked, (15, 2) and (15, 10), are expected to have alpha 255, so extra paint cannot make them fail either.

There is a second weakness in that call: it names the font "Plain". IGfx documents its font cache as shared by every context of the process, and other tests probably register "Plain" successfully. If that registration outlives their contexts, the word may be drawn legitimately, depending on which tests ran before. Once the whole image is checked, that would become an order-dependent failure. "Broken" is the better identifier, because the test has just asserted that loading it from broken.png fails. The call then really covers a font that could not be loaded.

The same one-pixel habit appears in two more tests. The clipping test checks (20, 10) just right of the control, so paint at column 40 would go unnoticed. The variant test compares only (10, 10) with the expected colour, even when no file was found and the entire image should be empty.

I want one helper that scans the image and fails on the first pixel with non-zero alpha outside an allowed rectangle. IRECT already fits: Contains is half-open, so IRECT(0, 0, 20, 30) allows columns 0 to 19, and the all-zero rectangle contains nothing, which makes IRECT() mean "no paint at all". The helper returns an AssertionResult like Near, so a failure can report the position and the colour in the same A, R, G, B order. It uses no alpha tolerance, because even faint paint is wrong in these places.

An empty image needs care. A scan over zero pixels finds nothing wrong, so a capture that failed altogether would pass as a perfectly blank one. The helper therefore rejects an empty image before it looks at any pixel.

For the broken calls, I could keep the single frame and list the areas that the border and the dashed rectangle may cover. That needs eight strips of geometry, and paint hidden under those strokes would still be missed. It is simpler to put the broken calls in a lambda and render them alone, where the whole image must be blank. The lambda then runs again at the start of the existing frame. That second run matters: the test also pins down that drawing still works after the bad input within the same frame, and a separate frame could hide a context left in an error state. The controls are removed between the two renders so that the first one does not draw again.

In the clipping test, the existing control shares its left, top and bottom sides with the 60 by 30 editor, so only its right side can prove that clipping works. I add a second control at IRECT(20, 10, 40, 20), which touches no editor edge and also fills the full bounds. It gets a fresh context from Make rather than reusing the first one, because the first control's pixels lie outside the new control and should not depend on how removal repaints them. The pixels (20, 10) and (39, 19) must be red, since an image with no paint would otherwise satisfy the outside check.

Take a fallback font that paints opaque black at (15, 14). At present (15, 5) still has alpha 0 and the test passes. With the blank image checked, the helper stops at the first stray pixel; if that is (15, 14), it reports "painted at (15,14): (255,0,0,0)". Now take a clip that leaks red at (40, 10) in the first clipping case. The present check reads alpha 0 at (20, 10) and passes, whereas the new one fails because 40 is not below the right edge of 20.

All existing pixel checks stay, and the comment about row 5 has to say that the blank image covers the rest. The stroke of width -1 still meets an empty path after PathClear, so it remains a check that the call is harmless. The new expectations follow from the documented behaviour that invalid bitmaps and unknown fonts draw nothing and that a control is clipped to its rectangle. If one fails, I would look at the drawing code before weakening the check.

@@ -26,6 +26,22 @@
   return ::testing::AssertionFailure()
          << "got (" << got.A << "," << got.R << "," << got.G << "," << got.B << ") want (" << want.A
          << "," << want.R << "," << want.G << "," << want.B << ")";
+}
+
+/** Passes when every pixel outside area is fully transparent; the all-zero IRECT contains no
+ *  point, so it allows no paint at all. */
+::testing::AssertionResult PaintedOnlyIn(const RGBAImage& img, const IRECT& area) {
+  // An empty capture has no pixels to look at and must not pass for a blank one.
+  if (img.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const IColor c = img.Pixel(x, y);
+      // The first stray pixel is reported, its colour in A, R, G, B order as in Near.
+      if (c.A != 0 && !area.Contains(float(x), float(y)))
+        return ::testing::AssertionFailure() << "painted at (" << x << "," << y << "): (" << c.A
+                                             << "," << c.R << "," << c.G << "," << c.B << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 /** A solid w x h image written as PNG, split in colour halves when right is given. */
@@ -433,6 +449,19 @@
   const RGBAImage img = Capture();
   EXPECT_TRUE(Near(img.Pixel(19, 10), COLOR_RED, 0));
   EXPECT_EQ(img.Pixel(20, 10).A, 0);
+  EXPECT_TRUE(PaintedOnlyIn(img, IRECT(0, 0, 20, 30)));
+
+  // The control above shares three sides with the editor. This one shares none, so each of its
+  // four sides has to clip. A fresh context keeps the first control's pixels out of the image.
+  Make(60, 30);
+  const IRECT inner(20, 10, 40, 20);
+  g->AttachControl(
+      new ScriptControl(inner, IControl::kNoParameter,
+                        [](IGfx& gr, ScriptControl&) { gr.FillRect(COLOR_RED, gr.GetBounds()); }));
+  const RGBAImage second = Capture();
+  EXPECT_TRUE(Near(second.Pixel(20, 10), COLOR_RED, 0));
+  EXPECT_TRUE(Near(second.Pixel(39, 19), COLOR_RED, 0));
+  EXPECT_TRUE(PaintedOnlyIn(second, inner));
 }
 
 struct VariantCase {
@@ -484,6 +513,10 @@
     }
     const RGBAImage img = Render([&](IGfx& gr) { gr.DrawFittedBitmap(bmp, IRECT(0, 0, 20, 20)); });
     EXPECT_TRUE(Near(img.Pixel(10, 10), c.expected)) << c.what;
+    // A bitmap that was not found leaves the whole image empty, not just its centre.
+    if (c.expectedScale == 0) {
+      EXPECT_TRUE(PaintedOnlyIn(img, IRECT())) << c.what;
+    }
     // With no context left, the next case's Make is again the only one.
     g.reset();
   }
@@ -522,10 +555,14 @@
   // A file that exists but is no font fails to load like a missing one.
   EXPECT_FALSE(g->LoadFont("Broken", "broken.png"));
   EXPECT_FALSE(g->LoadFont(nullptr, "Roboto-Regular.ttf"));
-  const RGBAImage img = Render([&](IGfx& gr) {
+  // None of these calls may paint. They are rendered alone first, where a stray pixel shows
+  // wherever it lands, and then once more in one frame with drawing that must still work.
+  const auto brokenCalls = [&](IGfx& gr) {
     gr.DrawFittedBitmap(g->LoadBitmap("nope.png"), gr.GetBounds());
     gr.DrawBitmap(IBitmap(), gr.GetBounds(), 0, 0);
-    gr.DrawText(IText(20.f, COLOR_BLACK, "Plain"), "text", gr.GetBounds());
+    // "Broken" failed to load above. The font cache is process-wide and other tests load "Plain",
+    // so that name could depend on the order of the tests.
+    gr.DrawText(IText(20.f, COLOR_BLACK, "Broken"), "text", gr.GetBounds());
     gr.DrawText(IText(20.f), nullptr, gr.GetBounds());
     // Degenerate input draws nothing and leaves the context working.
     gr.PathTransformScale(0.f, 1.f);
@@ -535,6 +572,13 @@
     gr.PathClear();
     // PathClear leaves nothing to stroke, and the width is negative as well.
     gr.PathStroke(COLOR_RED, -1.f);
+  };
+  const RGBAImage blank = Render(brokenCalls);
+  EXPECT_TRUE(PaintedOnlyIn(blank, IRECT())) << "the broken calls alone";
+
+  g->RemoveAllControls();
+  const RGBAImage img = Render([&](IGfx& gr) {
+    brokenCalls(gr);
     IStrokeOptions zeroDash;
     zeroDash.mDash.SetDash({0.f, 0.f}, 0.f);
     // The 2 px border is centred on y = 2, so it covers rows 1 and 2. That is the pixel checked
@@ -545,8 +589,8 @@
     gr.PathRect(IRECT(10, 10, 20, 20));
     gr.PathStroke(COLOR_BLUE, 2.f, zeroDash);
   });
-  // Row 5 lies between the border and the dashed rectangle, so only a fill from one of the
-  // degenerate calls could paint it.
+  // Row 5 lies between the border and the dashed rectangle, so a fill from one of the degenerate
+  // calls in this frame would show there. The blank image above covers the rest of the area.
   EXPECT_EQ(img.Pixel(15, 5).A, 0) << "nothing from the broken calls";
   EXPECT_EQ(img.Pixel(15, 2).A, 255) << "the context still draws";
   EXPECT_EQ(img.Pixel(15, 10).A, 255) << "invalid dashes stroke solid";
